The tests barely cover the tick painter's `overflow` margin. The tests for change signals and for repaints cover ring, tick and burst but leave `overflow` out, and the dots beyond the canvas are sampled only to the right of it. A margin that notifies twice, fails to repaint or shifts the drawing along one axis could therefore go unnoticed.

Please hold `overflow` to the same change rules as the three progress values. Also check its placement with a wider margin, on every side, and inside an item of fixed size, and check that margin and progress do not disturb each other.

`TickPainter` has four writable properties: ring, tick, burst and overflow. The header gives their setters one common rule: each repaints only when the value differs, and a NaN always differs. The loop that builds the rows for `setterSignalsOnlyOnChange` runs over "ring", "tick" and "burst" only, so the fourth setter is not held to that rule there. `repaintsOnlyOnChange` has the same gap, because its quiet section writes an equal ring, tick and burst and never touches the margin.

The gap matters because the margin is the property that decides where everything lands. The header describes the canvas as the item shrunk by `overflow` all round, so that the glow and the flying dots have room. If `setOverflow` stored a new value without asking for a frame, the mark would stay in its old place until some progress value moved. If it notified on an equal write, QML bindings on it would be evaluated again for nothing. Neither mistake would fail these two tests today.

The setter test is the easiest to extend, since it looks the property up by name through the meta-object. Adding "overflow" to the list gives the margin the same four cases as the others. Writing 0.0 twice must give 0 notifications, 0.5 twice must give 1, the sequence 0.5, 0.6, 0.5 must give 3, and NaN twice must give 2. With the present list, a `setOverflow` that always emits passes unnoticed. With the new rows it gives 2 where 0 is expected, and the row named "overflow the same" fails.

Two comments have to follow that change. One speaks of "the three progress properties" and the other says that one slot covers "all three setters". Both become wrong once the loop has a fourth name. The margin is not a progress value either, so the first comment names it separately.

In the repaint test I write `setOverflow(0)` next to the equal tick and burst writes, so the existing wait of 200 ms and the expected count of 1 also cover the margin. The comment about equal values at 0 should then include the overflow. At the end, where the count stands at 4, a margin of 12 must bring it to 5. Writing 12 again must leave it at 5 after another fixed wait, and going back to 0 must bring it to 6.

I do not put a NaN margin into the repaint test. A NaN progress has a clear meaning there, because the test already writes a NaN burst and expects a frame. A NaN margin would leave the canvas without a size, and nothing in the header says what a frame should look like then. The setter test can still write NaN to the margin safely, since its painter belongs to no window and so paints nothing.

The pixel rows need a different kind of addition. The two rows for a dot beyond the canvas both use a margin of 24 and both sample at y = 90, to the right of the centre. They say little about the vertical shift and nothing about the left side. A painter that moved the drawing correctly along x and wrongly along y might still be caught by another row, but these two rows do not describe the margin as something that exists on all four sides.

So I add the half-way dot on the left, above and below. For the one above, the centre lies at y = 90 − 90.62 = −0.62 on the canvas, which is outside it. With the margin of 24 that becomes 23.38, so the sampled pixel is in row 23 and column 114 of the image. The dot is wide enough at half way to cover that pixel fully, so the existing "dot" expectation fits unchanged. I leave the late dot alone, because it is much smaller and its sampled pixel has little coverage to spare.

A second margin of 48 is also worth having. With 24 alone, a painter that used a fixed 24 instead of the property would satisfy every row that uses 24. The new rows at 48 sample the ring line, the glow, the tick's corner and a quarter ring at three and at nine o'clock. All these shifts are whole pixels, so antialiasing should fall exactly as it does without a margin, and the same expectations should hold. Two further rows check that the corner of the canvas and the corner of the item stay clear.

One more row goes the other way and gives no margin at all. The half-way dot is then centred at x = 180.62, just past the 180 wide item, and its inner part still covers the pixel at x = 179. Expecting "dot" there pins that the painter lets the item's edge cut the dot rather than pulling the drawing inwards to make it fit. That belongs with the margin, because it shows what the margin is for.

The rows in `painted_data` probably all let the item grow together with the margin, so that the canvas stays at 180. That leaves open what happens when the item keeps its size, although the header defines the margin in exactly those terms. I add a separate test for it with an item of 210 × 210 and margins of 0, 15 and 25, which leave canvases of 210, 180 and 160.

For that test I take the expected ring from `TickPainter::geometry` for the remaining canvas and add the margin myself. The alternative is to write down every position by hand, but that would repeat the radius rule for sizes where the subject is placement, not proportion. The centre must come out at (105, 105) for each margin, and the ring must show its solid colour at the top, right, bottom and left. With a margin of 15 the canvas is 180; if the radius is the 64.8 that the late dot row multiplies by, the top lies at 40.2, in row 40. A painter that ignored the margin would draw the larger ring of a 210 canvas, well outside that row.

Finally, the margin and the progress values should not leak into each other. The setters probably share one helper, and a mistake there could store into the wrong member or emit the wrong signal. A small test sets three different progress values, writes a margin of 24 and expects one `overflowChanged`, no progress signal and unchanged progress values. It then completes all three progress values and expects the margin to be 24 still, with no further notification. It also pins that the margin starts at 0.

Nothing in the painter has to change for this. The new expectations follow from the header's description and from the kinds of pixel that the paint test already tells apart. The extra cost is small: a few more renders into an image and one more wait of 200 ms. Existing checks stay as they are, and the new slots stand beside the paint and setter tests that they extend.

@@ -130,6 +130,9 @@
     void tickPath();
     void painted_data();
     void painted();
+    void overflowShrinksTheCanvas_data();
+    void overflowShrinksTheCanvas();
+    void overflowAndProgressAreIndependent();
     void setterSignalsOnlyOnChange_data();
     void setterSignalsOnlyOnChange();
     void repaintsOnlyOnChange();
@@ -290,6 +293,35 @@
     // The distance is 72.8 + 0.9 × 0.55 × 64.8 ≈ 104.9, which is still within the 24 overflow.
     QTest::newRow("late dot beyond the canvas")
         << 24.0 << 0.0 << 0.0 << 0.9 << QPointF(90 + 72.8 + 0.9 * 64.8 * 0.55, 90) << "late dot";
+
+    // A margin of 48, twice the one above, moves every part of the drawing by a whole number of
+    // pixels, so each point must look as it does without an overflow.
+    QTest::newRow("ring line with a wide overflow")
+        << 48.0 << 1.0 << 1.0 << 0.0 << top << "line";
+    QTest::newRow("glow outside the ring with a wide overflow")
+        << 48.0 << 1.0 << 1.0 << 0.0 << top - QPointF(0, 8) << "glow";
+    QTest::newRow("tick corner with a wide overflow")
+        << 48.0 << 1.0 << 1.0 << 0.0 << p2 << "line";
+    QTest::newRow("quarter ring with a wide overflow reaches three o'clock")
+        << 48.0 << 0.26 << 0.0 << 0.0 << QPointF(90 + 64.8, 90) << "line";
+    QTest::newRow("quarter ring with a wide overflow leaves nine o'clock clear")
+        << 48.0 << 0.25 << 0.0 << 0.0 << QPointF(90 - 64.8, 90) << "clear";
+    // Neither the corner of the canvas nor that of the item around it is reached by the glow.
+    QTest::newRow("canvas corner with overflow")
+        << 24.0 << 1.0 << 1.0 << 0.0 << QPointF(1, 1) << "clear";
+    QTest::newRow("item corner with overflow")
+        << 24.0 << 1.0 << 1.0 << 0.0 << QPointF(-23, -23) << "clear";
+    // The margin lies on all four sides: dots 6, 9 and 3 are as visible as dot 0.
+    QTest::newRow("half-way dot on the left")
+        << 24.0 << 0.0 << 0.0 << 0.5 << QPointF(90 - 90.62, 90) << "dot";
+    QTest::newRow("half-way dot above")
+        << 24.0 << 0.0 << 0.0 << 0.5 << QPointF(90, 90 - 90.62) << "dot";
+    QTest::newRow("half-way dot below")
+        << 24.0 << 0.0 << 0.0 << 0.5 << QPointF(90, 90 + 90.62) << "dot";
+    // Without an overflow the dot keeps its place and the item's edge cuts it: its centre is
+    // outside at 180.62, but its radius of 2.75 still covers the last pixels inside.
+    QTest::newRow("half-way dot cut by the edge")
+        << 0.0 << 0.0 << 0.0 << 0.5 << QPointF(179.5, 90) << "dot";
 }
 
 void TestTickPainter::painted()
@@ -342,14 +374,80 @@
     }
 }
 
+// Here the item keeps its size of 210 × 210, so a larger overflow leaves a smaller canvas.
+void TestTickPainter::overflowShrinksTheCanvas_data()
+{
+    QTest::addColumn<double>("overflow");
+    QTest::addColumn<double>("canvas"); // its side, 210 − 2 × overflow
+
+    QTest::newRow("no overflow") << 0.0 << 210.0;
+    QTest::newRow("overflow of 15") << 15.0 << 180.0;
+    QTest::newRow("overflow of 25") << 25.0 << 160.0;
+}
+
+void TestTickPainter::overflowShrinksTheCanvas()
+{
+    QFETCH(double, overflow);
+    QFETCH(double, canvas);
+
+    const QImage image = render(QSizeF(210, 210), overflow, 1, 0, 0);
+    // The geometry is in canvas coordinates and knows nothing of the overflow, which is added
+    // here to get to the item's pixels.
+    const TickPainter::Geometry g = TickPainter::geometry(QSizeF(canvas, canvas), 1, 0, 0);
+    const QPointF centre = g.centre + QPointF(overflow, overflow);
+    // An equal margin on each side keeps the canvas in the middle of the item.
+    QVERIFY2(near(centre, QPointF(105, 105)), qPrintable(describe({centre})));
+
+    // The top, right, bottom and left of the ring.
+    const QList<QPointF> onTheRing{centre - QPointF(0, g.radius), centre + QPointF(g.radius, 0),
+                                   centre + QPointF(0, g.radius), centre - QPointF(g.radius, 0)};
+    for (const QPointF &point : onTheRing) {
+        const QPoint at(int(std::floor(point.x())), int(std::floor(point.y())));
+        const QColor colour = image.pixelColor(at);
+        QVERIFY2(colour == QColor(0x00, 0xFF, 0x9C),
+                 qPrintable(colour.name(QColor::HexArgb) + QStringLiteral(" at ")
+                            + describe({point})));
+    }
+}
+
+// The overflow only places the drawing, so it must neither disturb the progress values nor be
+// disturbed by them.
+void TestTickPainter::overflowAndProgressAreIndependent()
+{
+    TickPainter painter;
+    QCOMPARE(painter.overflow(), 0.0);
+    // Three different values, so that a mix-up between the properties would show.
+    painter.setRing(0.75);
+    painter.setTick(0.5);
+    painter.setBurst(0.25);
+
+    QSignalSpy ringSpy(&painter, &TickPainter::ringChanged);
+    QSignalSpy tickSpy(&painter, &TickPainter::tickChanged);
+    QSignalSpy burstSpy(&painter, &TickPainter::burstChanged);
+    QSignalSpy overflowSpy(&painter, &TickPainter::overflowChanged);
+    painter.setOverflow(24);
+    QCOMPARE(painter.overflow(), 24.0);
+    QCOMPARE(overflowSpy.count(), 1);
+    QCOMPARE(painter.ring(), 0.75);
+    QCOMPARE(painter.tick(), 0.5);
+    QCOMPARE(painter.burst(), 0.25);
+    QCOMPARE(ringSpy.count() + tickSpy.count() + burstSpy.count(), 0);
+
+    painter.setRing(1);
+    painter.setTick(1);
+    painter.setBurst(1);
+    QCOMPARE(painter.overflow(), 24.0);
+    QCOMPARE(overflowSpy.count(), 1);
+}
+
 void TestTickPainter::setterSignalsOnlyOnChange_data()
 {
     QTest::addColumn<QByteArray>("property");
     QTest::addColumn<QList<double>>("values"); // written in turn, starting from 0
     QTest::addColumn<int>("changes");
 
-    // The same four cases run for each of the three progress properties.
-    for (const QByteArray name : {"ring", "tick", "burst"}) {
+    // The same four cases run for each of the three progress properties and for the overflow.
+    for (const QByteArray name : {"ring", "tick", "burst", "overflow"}) {
         QTest::addRow("%s the same", name.constData()) << name << QList<double>{0.0, 0.0} << 0;
         QTest::addRow("%s twice the same", name.constData())
             << name << QList<double>{0.5, 0.5} << 1;
@@ -368,7 +466,7 @@
     QFETCH(int, changes);
 
     TickPainter painter;
-    // Looks the property up by name, so one slot covers all three setters through the meta-object.
+    // Looks the property up by name, so one slot covers all four setters through the meta-object.
     const QMetaProperty meta =
         painter.metaObject()->property(painter.metaObject()->indexOfProperty(property));
     // The spy follows whichever notify signal the property declares.
@@ -393,8 +491,9 @@
     painter.setRing(0.5);
     painter.setTick(0);
     painter.setBurst(0);
+    painter.setOverflow(0);
     // A fixed wait, because the test is proving that nothing happens. Writing equal values,
-    // including tick and burst at 0, must not schedule a frame.
+    // including tick, burst and overflow at 0, must not schedule a frame.
     QTest::qWait(200);
     QCOMPARE(painter.paints, 1);
 
@@ -406,6 +505,16 @@
     painter.setBurst(notANumber);
     // NaN written over NaN repaints again, matching the notify rule for NaN.
     QTRY_COMPARE(painter.paints, 4);
+
+    // The overflow moves the drawing, so a new one needs a frame of its own.
+    painter.setOverflow(12);
+    QTRY_COMPARE(painter.paints, 5);
+    painter.setOverflow(12);
+    // Again a fixed wait: the same overflow must not schedule a frame.
+    QTest::qWait(200);
+    QCOMPARE(painter.paints, 5);
+    painter.setOverflow(0);
+    QTRY_COMPARE(painter.paints, 6);
 }
 
 void TestTickPainter::part_data()
